A sync run reads the server's list first and fetches each item later. If another computer saves the item in between, the run gets the newer content but still treats it as the version from the list. The recorded state then pairs new content with an old version number. The next run can therefore see a change on the server that never happened, and a conflict is followed by an upload on an outdated version. Fetched content should be recorded, queued and uploaded against the version that the item's own reply names. If that reply names no usable version, the listed one should still apply.

The run works from two server replies that are taken at different moments. The list gives `version`, and `downloadItem` later fetches the content with a separate request. Today `downloadItem` returns just the `data` property of the reply, so whatever version that reply names is dropped. Each caller then joins the fetched `data` with the `version` from the list, as if both described the same moment.

That assumption fails when another computer writes the item between the two requests. The window is not tiny, because items are handled one after another and a long run can reach an item well after the list was read. The content is then newer than the number attached to it, and nothing in these branches notices the mismatch.

Take a preset that the list shows at version 4 and another computer saves as version 5 before the run fetches it. Suppose only the server side has changed since the last agreement. The present lines call `queueDownload` with the content of version 5 and the number 4. The caller writes the download on the message thread and most likely records that number as the agreed version. The next list shows 5, so `remoteChanged` is true although this computer already holds exactly that content.

On its own that costs a needless download. It gets worse if the user edits the preset before the next run, because then `localChanged` and `remoteChanged` are both true. The run takes the conflict branch for an item that was only edited here. The fetched content is the user's own starting point, so neither hash comparison matches the edited item, and a preset probably gains a conflict copy nobody needs. With the new lines the download is queued with 5, `remoteChanged` stays false next time, and the edit is an ordinary upload.

The conflict branch has the same fault within a single run. With the same numbers, `decideConflict` receives the content of version 5 together with 4, and `uploadItem` then sends the local item on base version 4. The server should refuse that, since it already holds 5. The handling of a refused upload probably sees 5 as a version not yet decided and settles the same content a second time, which would mean a second copy and a conflict counted twice. Under the new lines both calls use 5, so the first upload already stands on the version whose content was decided.

The branch for equal content matters too. When the fetched data matches the local item, the present lines record the list's version with `item.hash`. If the reply was version 5 and the list said 4, the state claims agreement on 4, and the next run starts with the same false remote change. Recording the reply's version makes that agreement true.

The cure is to keep the two facts together from the point where they arrive. I let `downloadItem` return a small `ServerItem` that holds the data and the version it belongs to, and the callers take both from there. Another out-parameter beside `ok` would also work, but it would leave each call site free to keep using the list's `version` by mistake. Reading the list again before each fetch would only narrow the window, at the cost of many more requests.

The `ok` flag can go at the same time. All three call sites act only when `ok` is true and the data is not void, and the failing paths return an empty value anyway. Void data alone therefore expresses the same test: a 404 leaves the item alone without counting a failure, while an oversized or unsuccessful reply is still noted before the empty return. No outcome of a fetch changes because of this simplification.

The version in the item's reply needs the same distrust as any other outside value. I read it with `readVersion`, and if it is missing, malformed or negative I fall back to the listed version, which is passed in as `listedVersion`. A service that sends only `data` for a single item therefore gets exactly today's behaviour. Failing the item instead would turn a harmless omission into an error at every run.

The choice of branch still rests on the list, and I leave it so. `remoteChanged` and `serverWentBack` decide whether a fetch is needed at all, so they have to be evaluated before the reply exists. Once the reply is here, its version replaces the listed one in everything that follows from the content: the recorded state, the queued download, the conflict and the base of the upload. The two plain uploads that fetch nothing keep using the listed version, which is the best number they have.

A write can still land between the fetch and the upload. The server should then refuse the upload, and the existing handling of that refusal remains the right answer, because the content really is new at that point. The aim here is narrower: content and version that came in one reply should stay a pair. `runSyncRequests` keeps its signature, so the callers in the program and the bench compile as before. What they may notice is a newer number in `SyncDownload::version` and in the recorded state.

A test should use a transport whose list says version 4 while the item's reply says 5. For an item absent locally, the queued download must carry 5. For a preset changed on both sides, the first upload must send `base_version` 5, with one conflict counted and one copy queued. For equal content, the state must hold 5 with the local hash. One more case should omit the version from the item's reply and expect 4, so that the fallback stays pinned down.

@@ -192,6 +192,14 @@
     }
     static bool isDeleted (const juce::var& element) { return element["deleted"].isBool() && (bool)element["deleted"]; }
 
+    /** An item as the server's own reply for it gives it. Its version can be newer than the one in the list:
+        another computer may have written the item since the list was read. */
+    struct ServerItem
+    {
+        juce::var data;          // void when the server holds none, or when the request failed or was refused
+        juce::int64 version = 0; // the version this data belongs to: what is recorded or sent for the data names it
+    };
+
     void decideLocal (const SyncItem& item, const juce::String& key)
     {
         const auto st = stateEntry (key);
@@ -232,16 +240,15 @@
 
         if ((localChanged && remoteChanged) || serverWentBack)
         {
-            bool ok = false;
-            const auto data = downloadItem (item.kind, item.name, ok);
-            if (! ok || data.isVoid())
+            const auto held = downloadItem (item.kind, item.name, version);
+            if (held.data.isVoid())
                 return;
 
             // The same content, or the local item is what storing this download gave (a run ended between
             // writing it and recording it).
-            if (itemHash (data) == item.hash || storedItemHash (item.kind, item.name, data) == item.hash)
-            {
-                recordItemState (result.state, key, version, item.hash);
+            if (itemHash (held.data) == item.hash || storedItemHash (item.kind, item.name, held.data) == item.hash)
+            {
+                recordItemState (result.state, key, held.version, item.hash);
                 return;
             }
 
@@ -249,23 +256,24 @@
             // has only just joined it (its own values are kept aside by the caller before the download is written).
             if (noState && item.kind != "preset")
             {
-                queueDownload (item.kind, item.name, data, version, true);
+                queueDownload (item.kind, item.name, held.data, held.version, true);
                 return;
             }
 
-            decideConflict (item, key, data, version);
+            // On the version whose content was decided, not the list's: that one may be outdated by now, and the
+            // refused upload would have the same content decided a second time.
+            decideConflict (item, key, held.data, held.version);
+            uploadItem (item, held.version);
+        }
+        else if (localChanged)
+        {
             uploadItem (item, version);
         }
-        else if (localChanged)
-        {
-            uploadItem (item, version);
-        }
         else if (remoteChanged)
         {
-            bool ok = false;
-            const auto data = downloadItem (item.kind, item.name, ok);
-            if (ok && ! data.isVoid())
-                queueDownload (item.kind, item.name, data, version, false);
+            const auto held = downloadItem (item.kind, item.name, version);
+            if (! held.data.isVoid())
+                queueDownload (item.kind, item.name, held.data, held.version, false);
         }
     }
 
@@ -287,10 +295,9 @@
             return;
         }
 
-        bool ok = false;
-        const auto data = downloadItem (kind, name, ok);
-        if (ok && ! data.isVoid())
-            queueDownload (kind, name, data, version, false);
+        const auto held = downloadItem (kind, name, version);
+        if (! held.data.isVoid())
+            queueDownload (kind, name, held.data, held.version, false);
     }
 
     /** Both sides changed: the local item wins; a preset's server version is kept as a copy. The server's version
@@ -374,20 +381,17 @@
         ++result.failed;
     }
 
-    /** The item's data on the server; void when it has none. ok is false when the request failed or the reply
-        was refused (both counted as a failed item). */
-    juce::var downloadItem (const juce::String& kind, const juce::String& name, bool& ok)
-    {
-        ok = false;
+    /** The item's data on the server with the version it belongs to; the data is void when the server has none,
+        and when the request failed or the reply was refused (which is noted in the result here). listedVersion,
+        the version in the list, stands in when the reply names no usable one. */
+    ServerItem downloadItem (const juce::String& kind, const juce::String& name, juce::int64 listedVersion)
+    {
         HttpResponse reply;
         if (! request ("GET", syncItemPath (kind, name), {}, reply))
             return {};
 
         if (reply.status == 404)
-        {
-            ok = true;
-            return {};
-        }
+            return {}; // deleted since the list: no failure, the next run decides it
         if (isTooLarge (reply))
         {
             result.tooLarge.addIfNotAlreadyThere (name); // skipped at every run, but said, and the others go on
@@ -403,8 +407,12 @@
             fail (invalidItemError (kind, name));
             return {};
         }
-        ok = true;
-        return reply.body.getDynamicObject()->getProperty ("data");
+
+        ServerItem held;
+        held.data = propertyOf (reply.body, "data");
+        if (! readVersion (propertyOf (reply.body, "version"), held.version) || held.version < 0)
+            held.version = listedVersion;
+        return held;
     }
 
     bool sendUpload (const SyncItem& item, juce::int64 baseVersion, HttpResponse& reply)
